The tests of the BGP speaker's settings say more about refused values than about accepted ones. At the limits, only the largest AS number and the largest local preference are really stored and read back. A platform that turned down a hold time of 3 or 65535, an AS number of 1 or a preference of 0 could go unnoticed. Please pin that the hold time, keep alive time, local AS, router ID and local preference accept the values at the ends of their ranges and show them in the settings afterwards. Also pin that a time or AS number out of range leaves the stored one alone.

The tests of the speaker's settings look at a value in two ways. One is whether the number reaches the platform's set function, which expect_handed_on checks through recorded_arguments. The other is whether a PUT changes what GET /bgp answers. The second question is asked at the limits in only two places that I want to touch: LocalAsIsReadAsANumber and LocalPreferenceIsAnUnsignedNumber each store 4294967295 and read it back as -1.

The first way cannot stand in for the second. As far as I know, expect_handed_on works while a changes_not_carried_out is alive, and the comment "Outside idle, 0 is refused." points the same way. While that object lives, the recorded functions answer OPEN_E_NONE and change nothing, whatever they are called with. A value that passes there has been read correctly, but the platform has not judged it. So a router ID of 255.255.255.255 handed on as a number does not show that such an ID can be set.

The platform's header gives the ranges I can rely on. The hold time is 0 or 3..65535, the keep alive time is 0 to 65535, the AS number is 1..4294967295, the router ID may be anything but 0, and the local preference may be any number. The refused side of these limits is probably covered well enough already. What is missing is the accepted side, because a limit is only pinned when the last good value and the first bad one are both tested.

Two examples show the difference. With the present lines, an AS number of 1 is only handed on, so a platform that wrongly demanded at least 2 would still pass LocalAsIsReadAsANumber. With the new lines, value=1 has to succeed and local_AS_number has to read 1. The number 2147483648 is not sent by that test today at all. It will be stored and has to come back as -2147483648, directly after 2147483647 has come back unchanged, which shows exactly where the signed reply turns over.

Each of these checks is the same pair: a PUT that succeeds with the setting's message, then a comparison of the whole /bgp reply. I put the pair into a helper, expect_kept, next to expect_handed_on and expect_refused_value, since those two already describe the other outcomes of a value. Extending expect_handed_on to read the settings back would not work, because nothing is changed while the platform is idle. Comparing the whole reply rather than one field also keeps the property that a setting which disturbs its neighbour shows up.

For the times I prefer a test of their own to more rows in the out-of-range test, whose name promises refusals. The hold time goes through 0, 3 and 65535, which covers both sides of the gap at 1 and 2. The keep alive time goes through 0, 1 and 65535, because it has no such gap. The hold time stays at 65535 while the keep alive time changes, and the header says that the two can be set in any order, so no combination here depends on the other value.

That test also closes a smaller hole. The check just before the AS test compares the reply with expected_settings({}), the factory state, after refusals. If a refused PUT put the factory value back instead of leaving the setting alone, that comparison could not tell. With both times at 65535 before value=65536 is refused, such a reset would show as 90 or 30. The AS test gets the same treatment: 0 is refused once more after 4294967295 has been stored, and the reply must still say -1.

For the router ID I add 0.0.0.1 and 255.255.255.255, the lowest and highest addresses other than the refused 0.0.0.0. Both have to appear in dotted form in local_router_id. For the local preference I add 0, which is valid here although it is refused as an AS number, and 2147483647, the last value that the reply writes as it was sent. The existing check of 4294967295 stays in both number tests, only expressed through the helper.

The repeated requests are harmless. expect_done makes each PUT once per format, so every value is set twice, and the header says that setting what is set already is no error. The bgp_settings object in each test accumulates changes in the same order as the requests, so the expectation always describes the whole state. Each test begins in the factory state, which the fixture restores, so the large values do not leak into other tests.

I leave the logging switch out, since any number is accepted there and it has no range with ends. No handler has to change: the expectations follow from the ranges in the platform's header and from the signed output that the file already pins for the largest values. If one of the new checks failed, I would take that as a fault in the program or its header rather than a reason to soften the test.

@@ -56,6 +56,12 @@
     forget_calls();
     expect_done("PUT", setting.uri, "value=" + value, setting.message);
     EXPECT_EQ(recorded_arguments(setting.function), number) << setting.uri << " " << value;
+  }
+  /* The value is carried out, and the whole reply then shows these settings. */
+  void expect_kept(const speaker_setting &setting, const std::string &value,
+                   const bgp_settings &settings) const {
+    expect_done("PUT", setting.uri, "value=" + value, setting.message);
+    EXPECT_EQ(get("/bgp"), expected_settings(settings)) << setting.uri << " " << value;
   }
   /* The value is refused and never reaches the platform. */
   void expect_refused_value(const speaker_setting &setting, const std::string &value) const {
@@ -148,6 +154,25 @@
   EXPECT_EQ(get("/bgp"), expected_settings({}));
 }
 
+TEST_F(BgpSettingTest, TimesAtTheEndsOfTheirRangesAreKept) {
+  // These values lie next to those that TimesOutOfRangeAnswer99 sees refused. No idle is in scope, so
+  // the platform itself takes them.
+  bgp_settings settings;
+  for (int seconds : {0, 3, 65535}) {
+    settings.hold_time = seconds;
+    expect_kept(HOLD_TIME, std::to_string(seconds), settings);
+  }
+  // Unlike the hold time, the keep alive time has no gap after 0.
+  for (int seconds : {0, 1, 65535}) {
+    settings.keep_alive_time = seconds;
+    expect_kept(KEEP_ALIVE_TIME, std::to_string(seconds), settings);
+  }
+  // A refused value leaves both times as they were and does not bring back the factory state.
+  for (const speaker_setting &setting : {HOLD_TIME, KEEP_ALIVE_TIME})
+    expect_refused("PUT", setting.uri, "value=65536", expected_parameter_error());
+  EXPECT_EQ(get("/bgp"), expected_settings(settings));
+}
+
 /* Numbers of autonomous systems have 32 bits, and results are signed. */
 TEST_F(BgpSettingTest, LocalAsIsReadAsANumber) {
   // Unlike the times, the AS number keeps all 32 unsigned bits, and anything beyond 4294967295 is
@@ -164,10 +189,20 @@
   // Outside idle, 0 is refused.
   expect_refused("PUT", LOCAL_AS.uri, "value=0", expected_parameter_error());
 
+  // 1 is the smallest AS number that is stored.
+  bgp_settings settings;
+  settings.local_as = 1;
+  expect_kept(LOCAL_AS, "1", settings);
+  // 2147483647 is the last number that reads back as it was sent. The next one is the lowest int.
+  settings.local_as = 2147483647;
+  expect_kept(LOCAL_AS, "2147483647", settings);
+  settings.local_as = -2147483647 - 1;
+  expect_kept(LOCAL_AS, "2147483648", settings);
   // The largest AS number is stored, then read back as -1 because the reply writes it signed.
-  expect_done("PUT", LOCAL_AS.uri, "value=4294967295", LOCAL_AS.message);
-  bgp_settings settings;
   settings.local_as = -1;
+  expect_kept(LOCAL_AS, "4294967295", settings);
+  // Refusing 0 leaves the stored number in place.
+  expect_refused("PUT", LOCAL_AS.uri, "value=0", expected_parameter_error());
   EXPECT_EQ(get("/bgp"), expected_settings(settings));
 }
 
@@ -181,6 +216,13 @@
                             "::ffff:10.0.0.1", "111111111111111111111111111111111111111111111111"})
     expect_refused_value(ROUTER_ID, value);
   expect_refused("PUT", ROUTER_ID.uri, "value=0.0.0.0", expected_parameter_error());
+
+  // Only 0.0.0.0 is no router ID: the lowest and the highest address beside it are stored.
+  bgp_settings settings;
+  for (const char *value : {"0.0.0.1", "255.255.255.255"}) {
+    settings.router_id = value;
+    expect_kept(ROUTER_ID, value, settings);
+  }
 }
 
 TEST_F(BgpSettingTest, RouterIdThatThePlatformCannotParseAnswers99) {
@@ -205,11 +247,15 @@
   for (const char *value : {"4294967296", "5000000000", "-1", "12a", "%201", "+1", "1.5", "00000000001", "x"})
     expect_refused_value(LOCAL_PREFERENCE, value);
 
+  // Unlike the AS number, the preference may be 0.
+  bgp_settings settings;
+  settings.local_preference = 0;
+  expect_kept(LOCAL_PREFERENCE, "0", settings);
+  settings.local_preference = 2147483647;
+  expect_kept(LOCAL_PREFERENCE, "2147483647", settings);
   // As with the AS number, the largest value reads back as -1.
-  expect_done("PUT", LOCAL_PREFERENCE.uri, "value=4294967295", LOCAL_PREFERENCE.message);
-  bgp_settings settings;
   settings.local_preference = -1;
-  EXPECT_EQ(get("/bgp"), expected_settings(settings));
+  expect_kept(LOCAL_PREFERENCE, "4294967295", settings);
 }
 
 TEST_F(BgpSettingTest, AnyNumberButZeroLogsChanges) {
